When a random play run fails, the report gives the frame and a replay command but says nothing of what the player was doing, so finding the cause means replaying a long run and watching it. After a logged error, an escaped error, a lost save or a relaunch that cannot open the game, the report should also show the player's most recent actions with their frames and targets. The replay command for an escaped error must reach the failing frame, and a failed relaunch must return its result instead of crashing. A given seed must keep playing the same game.

The random player exists to shake out failures, so the report of a failure is its real product. Today that report has three forms: an error line in the log, an error that escapes the game, and saved preferences that read otherwise after a quit. Each gives a frame and a replay command. None of them says what the player was doing.

That is a real cost, because a failure late in a long run leaves me with a frame number and the prospect of replaying everything before it. Whether the player had just tapped a particular button, or had been hammering the back key, is known inside pick and the press methods and is then thrown away. Keeping a short memory of it costs little, and it often points at the cause before any replay.

Two more faults sit on the same failure paths. In the catch block, the command is built from result_.frames, which the progress loop probably raises only after a frame has finished. The frame that threw is therefore not in the count. If seed 7 throws while the count stands at 5000, the printed command ends in --frames 5000. The random run plays on only until its count reaches the number of frames it is asked for, so that replay stops just before the frame that fails. It has to say 5001.

The other two callers of replay do not have this problem. watchErrors and the lost-save report probably run after the count has taken in the frame just played, so their number already covers the failure. That is why replay now takes the frame count as a parameter and only the catch block passes one more. Adding one inside replay would lengthen the other two commands for no reason. The lower limit of 1 stays in replay.

The second fault is what follows a relaunch that cannot open the game. relaunch sets result_.launchFailed and returns false with rt_ null, and fingers_ has most likely been reset before the game was closed. run then goes on to fingers_->liftAll() and to findActive(world()), which have nothing valid to work on. The result type has launchFailed precisely so that the command can tell this case apart, yet the value never gets back. Returning result_ when rt_ is null is right there, since no game is left in which a finger could be lifted or a stick released.

For the memory itself I use a small Trail class with a deque of at most 12 entries. An entry holds a frame count and a text, and things recorded at the same count are joined with a comma. This matters because a move and its target arrive in two steps: pick knows it is pressing a button, and press knows which one. Joined by count, they read as one line. A press that comes some frames into a longer move gets an entry of its own at the frame where it happened, so it is never credited to the wrong move.

I considered writing each move to the report as it happens. That would bury the win, fail and relaunch lines that the report is meant to keep, and most runs would print it all for nothing. Keeping the memory silent until something fails leaves the output of a clean run alone. Twelve entries are enough to show the lead-up and still short enough to read at a glance.

Naming the moves is what leads me to rework pick. It is one long chain of comparisons in which some branches call a method and others set move_ and framesLeft_ in place. Recording there would need one more statement in each of the 19 branches, and the next move someone adds could easily go without. With a table of limit, name and start method, the name is part of the row, and pick records it before it starts the move. A new move cannot be added without saying what it is called.

The table keeps cumulative limits rather than separate weights. Weights would be nicer to tune, but summing them in floating point could put a limit a hair away from today's literal and send a draw down another branch. With the same literals and the same strict comparison, a draw of 0.22 still passes over the walk and puts a thumb on the stick, and a draw of 0.8735 still quits. The last row's limit is 1.0, and unit() is always below 1, so one row always matches.

The seed promise also constrains the start methods. Each one draws its random numbers in the order its branch draws them now: the walk takes its angle and then its length, and the odd frame times take the time and then the count. Recording never draws a number, and where a method has to name the value it picked, the value is still drawn once and at the same point. I checked this for the immediate-mode label, the ad action and the held button, where the target now has a name before it is used.

Recording happens before the action rather than after it. If an action throws at once, its entry is already in the trail when the catch block writes it out. The back key records the object it clicks, or says that it found nothing, because a back key with no target is itself a useful clue. On an ad it records that the ad took the key.

As an example, suppose the player picks a button press at count 41 and the button is at /Canvas/Play. If the game then logs an error in that frame, today's report is the single line for frame 42 with its replay command. Under the new code, the same line is followed by a heading and the recent entries, the last of which is "frame 41: press a button, click /Canvas/Play". The trail shows the count before the frame ran, which is why it reads one lower than the error line; the comment on Trail says so.

The trail outlives a relaunch on purpose, since a fault right after a quit often has its cause before it. The relaunch itself is recorded with its reason before the game is closed. After it, the trail is written once if saved preferences were lost, if the game did not open, or if both happened. Existing lines keep their wording, and the trail always comes as further lines after them, so anything that looks for the present messages should still find them.

A test should pin a few things. A game that throws in a known frame should give a command whose frame count is one more than the reported frame, and running that command should throw again. A Relaunch that returns null should yield a result with launchFailed set, along with the trail in the output. A logged error should be followed by no more than 12 trail entries, the newest last. Finally, a clean run should print no trail, and a run with a fixed seed should give the same counts as before.

@@ -6,6 +6,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <array>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -84,6 +85,39 @@
     }
     return lost;
 }
+
+// What the player did last, for the report of a failure: the replay goes back to the failure,
+// this says what led up to it. Each entry carries the count of frames played before it, so what
+// was done in the frame that a report calls 42 stands here at 41.
+class Trail {
+public:
+    // Things done at the same frame count share an entry.
+    void add(int frame, std::string_view what) {
+        if (!entries_.empty() && entries_.back().frame == frame) {
+            entries_.back().what += fmt::format(", {}", what);
+            return;
+        }
+        entries_.push_back({frame, std::string(what)});
+        if (entries_.size() > kMaxEntries) entries_.pop_front();
+    }
+
+    // The entries, oldest first, a line each.
+    void writeTo(Report& report) const {
+        if (entries_.empty()) return;
+        report.line("  what the player did last:");
+        for (const Entry& e : entries_)
+            report.line(fmt::format("    frame {}: {}", e.frame, e.what));
+    }
+
+private:
+    static constexpr std::size_t kMaxEntries = 12;
+
+    struct Entry {
+        int frame = 0;
+        std::string what;
+    };
+    std::deque<Entry> entries_;
+};
 
 class RandomPlayer {
 public:
@@ -123,10 +157,14 @@
                 }
             }
         } catch (const std::exception& e) {
+            // The frame that threw is not counted yet: the replay plays one more to reach it.
             report_.line(fmt::format("frame {}: an error escaped the game: {}; replay: {}",
-                                     result_.frames, e.what(), replay()));
+                                     result_.frames, e.what(), replay(result_.frames + 1)));
+            trail_.writeTo(report_);
             throw;
         }
+        // The game did not open again: no finger or stick is left to let go of.
+        if (rt_ == nullptr) return result_;
         fingers_->liftAll();
         if (Joystick* stick = Joystick::findActive(world())) stick->setInput(glm::vec2(0.0f));
         return result_;
@@ -135,17 +173,24 @@
 private:
     World& world() const { return rt_->world(); }
 
-    std::string replay() const {
+    // The command that plays this game again for its first `frames` frames.
+    std::string replay(int frames) const {
         return fmt::format("lifesim autoplay --random --seed {} --frames {}", seed_,
-                           std::max(1, result_.frames));
-    }
+                           std::max(1, frames));
+    }
+
+    // Keeps a thing the player does for the report of a failure. Call it before doing the thing,
+    // so that it is there when the thing throws; it draws no random number.
+    void record(std::string_view what) { trail_.add(result_.frames, what); }
 
     // The first error line of the run, with the frame it came at.
     void watchErrors() {
         if (errorReported_ || logRecord::total(LogLevel::Error) == errorsBefore_) return;
         errorReported_ = true;
         report_.line(fmt::format("frame {}: an error line in the log: {}; replay: {}",
-                                 result_.frames, logRecord::firstError(), replay()));
+                                 result_.frames, logRecord::firstError(),
+                                 replay(result_.frames)));
+        trail_.writeTo(report_);
     }
 
     // Whether the game has offered nothing to press (no button, no immediate-mode button) for
@@ -208,6 +253,7 @@
         const std::filesystem::path file =
             prefs.isInMemory() ? std::filesystem::path() : prefs.path();
         std::string lost;
+        record(fmt::format("relaunch ({})", why));
         rt_ = relaunch_([&] {
             if (!file.empty()) lost = lostBetween(before, savedPrefs(PrefsStore::open(file)));
         });
@@ -216,8 +262,9 @@
             report_.line(
                 fmt::format("frame {}: saved preferences read otherwise after the quit: "
                             "{}; replay: {}",
-                            result_.frames, lost, replay()));
-        }
+                            result_.frames, lost, replay(result_.frames)));
+        }
+        if (!lost.empty() || rt_ == nullptr) trail_.writeTo(report_);
         if (rt_ == nullptr) {
             result_.launchFailed = true;
             return false;
@@ -291,74 +338,114 @@
         } else if (r < 0.03) {
             pressBack();
         } else if (r < 0.04 && fingers_->anyDown()) {
+            record("lift a finger under the ad");
             fingers_->liftOne(rng_.unit());
         } else if (r < 0.05 && fingers_->anyDown()) {
+            record("slide a finger under the ad");
             fingers_->slideTo(randomPoint(), between(1, 20));
         }
     }
 
+    // A thing to do next: taken when the draw (0 to 1) is below `below` and no earlier one took
+    // it. `name` is what the report of a failure calls it.
+    struct Pick {
+        double below;
+        const char* name;
+        void (RandomPlayer::*start)();
+    };
+
     void pick() {
+        // The limits add up as they go: a move's share is its limit less the one before.
+        static constexpr std::array<Pick, 19> kPicks = {{
+            {0.22, "walk", &RandomPlayer::startWalk},
+            {0.30, "thumb on the stick", &RandomPlayer::thumbOnStick},
+            {0.40, "walk into a zone", &RandomPlayer::startToZone},
+            {0.46, "play the level", &RandomPlayer::startPurposeful},
+            {0.66, "press a button", &RandomPlayer::pressRandomButton},
+            {0.70, "hold a button", &RandomPlayer::holdRandomButton},
+            {0.74, "press an immediate-mode button", &RandomPlayer::pressRandomGuiButton},
+            {0.81, "tap or drag", &RandomPlayer::tapOrDrag},
+            {0.84, "pause or resume", &RandomPlayer::backOnceOrTwice},
+            {0.85, "lose the focus", &RandomPlayer::loseFocus},
+            {0.853, "resize the screen", &RandomPlayer::resizeScreen},
+            {0.87, "odd frame times", &RandomPlayer::startOddFrames},
+            {0.874, "quit", &RandomPlayer::quitAtRandom},
+            {0.875, "wait out the clock", &RandomPlayer::waitOutClock},
+            {0.89, "hand on the screen", &RandomPlayer::restHandOnScreen},
+            {0.90, "drag across", &RandomPlayer::dragAcross},
+            {0.905, "hammer the back key", &RandomPlayer::startBackStorm},
+            {0.92, "hold walking keys", &RandomPlayer::holdKeys},
+            {1.0, "stand still", &RandomPlayer::standStill},
+        }};
         move_ = Move::Still;
         framesLeft_ = 1;
         const double r = rng_.unit();
-        if (r < 0.22) {
-            const float angle = static_cast<float>(rng_.unit()) * glm::two_pi<float>();
-            direction_ = glm::vec2(std::cos(angle), std::sin(angle));
-            move_ = Move::Walk;
-            framesLeft_ = between(15, 120);
-        } else if (r < 0.30) {
-            thumbOnStick();
-        } else if (r < 0.40) {
-            zone_ = randomZone();
-            if (zone_) {
-                move_ = Move::ToZone;
-                framesLeft_ = between(60, 300);
-            }
-        } else if (r < 0.46) {
-            if (startPurpose()) {
-                move_ = Move::Purposeful;
-                framesLeft_ = between(300, 3000);
-            }
-        } else if (r < 0.66) {
-            pressRandomButton();
-        } else if (r < 0.70) {
-            holdRandomButton();
-        } else if (r < 0.74) {
-            pressRandomGuiButton();
-        } else if (r < 0.81) {
-            tapOrDrag();
-        } else if (r < 0.84) {
-            pressBack();
-            if (rng_.unit() < 0.3) backAgainIn_ = between(1, 5);  // pause, and resume at once
-        } else if (r < 0.85) {
-            fingers_->cancelAll();  // the window lost its focus
-            framesLeft_ = between(1, 60);
-        } else if (r < 0.853) {
-            resizeScreen();
-        } else if (r < 0.87) {
-            move_ = Move::OddFrames;
-            oddFrameTime_ = kOddFrameTimes[rng_.range(0, static_cast<int>(kOddFrameTimes.size()))];
-            framesLeft_ = between(1, 30);
-        } else if (r < 0.874) {
-            relaunchWanted_ = "quitting at random";
-        } else if (r < 0.875) {
-            // Left be until a level's clock runs out (they give 2 to 4 minutes).
-            framesLeft_ = between(7500, 16000);
-        } else if (r < 0.89) {
-            handOnScreen();
-            framesLeft_ = between(1, 60);
-        } else if (r < 0.90) {
-            dragAcross();
-        } else if (r < 0.905) {
-            // The back key hammered: pause, resume, pause... a press every other frame or so.
-            move_ = Move::BackStorm;
-            framesLeft_ = between(4, 24);
-        } else if (r < 0.92) {
-            holdKeys();
-        } else {
-            framesLeft_ = between(10, 90);
-        }
-    }
+        for (const Pick& p : kPicks) {
+            if (r >= p.below) continue;
+            record(p.name);
+            (this->*p.start)();
+            return;
+        }
+    }
+
+    void startWalk() {
+        const float angle = static_cast<float>(rng_.unit()) * glm::two_pi<float>();
+        direction_ = glm::vec2(std::cos(angle), std::sin(angle));
+        record(fmt::format("towards ({:.2f}, {:.2f})", direction_.x, direction_.y));
+        move_ = Move::Walk;
+        framesLeft_ = between(15, 120);
+    }
+
+    void startToZone() {
+        zone_ = randomZone();
+        if (!zone_) return;
+        record(zone_->gameObject().path());
+        move_ = Move::ToZone;
+        framesLeft_ = between(60, 300);
+    }
+
+    void startPurposeful() {
+        if (!startPurpose()) return;
+        record(purpose_->activity->name());
+        move_ = Move::Purposeful;
+        framesLeft_ = between(300, 3000);
+    }
+
+    void backOnceOrTwice() {
+        pressBack();
+        if (rng_.unit() < 0.3) backAgainIn_ = between(1, 5);  // pause, and resume at once
+    }
+
+    // The window lost its focus.
+    void loseFocus() {
+        fingers_->cancelAll();
+        framesLeft_ = between(1, 60);
+    }
+
+    void startOddFrames() {
+        oddFrameTime_ = kOddFrameTimes[rng_.range(0, static_cast<int>(kOddFrameTimes.size()))];
+        record(fmt::format("{} s each", oddFrameTime_));
+        move_ = Move::OddFrames;
+        framesLeft_ = between(1, 30);
+    }
+
+    void quitAtRandom() { relaunchWanted_ = "quitting at random"; }
+
+    // Left be until a level's clock runs out (they give 2 to 4 minutes).
+    void waitOutClock() { framesLeft_ = between(7500, 16000); }
+
+    void restHandOnScreen() {
+        handOnScreen();
+        framesLeft_ = between(1, 60);
+    }
+
+    // The back key hammered: pause, resume, pause... a press every other frame or so.
+    void startBackStorm() {
+        move_ = Move::BackStorm;
+        framesLeft_ = between(4, 24);
+    }
+
+    void standStill() { framesLeft_ = between(10, 90); }
 
     // The window resized or the phone turned, as the desktop passes it on: a sliver, a tiny
     // square, a phone either way round, a huge screen; mostly back to the usual size.
@@ -495,6 +582,7 @@
     }
 
     void press(GameObject& o) {
+        record(fmt::format("click {}", o.path()));
         if (rt_->events().click(o) == PointerResult::Ok) ++result_.presses;
     }
 
@@ -505,6 +593,7 @@
         if (buttons.empty()) return;
         GameObject& b = buttons[rng_.range(0, static_cast<int>(buttons.size()))]->gameObject();
         if (fingers_->holdsStick()) {
+            record(fmt::format("tap {} with a second finger", b.path()));
             fingers_->press(EventSystem::screenPositionOf(b), 1);
             ++result_.presses;
             return;
@@ -519,6 +608,7 @@
         if (buttons.empty()) return;
         GameObject& b = buttons[rng_.range(0, static_cast<int>(buttons.size()))]->gameObject();
         const int frames = between(10, 400);
+        record(fmt::format("{} for {} frames", b.path(), frames));
         fingers_->press(EventSystem::screenPositionOf(b), frames);
         if (rng_.unit() < 0.3) fingers_->slideTo(randomPoint(), between(1, frames));
         ++result_.holds;
@@ -527,7 +617,9 @@
     void pressRandomGuiButton() {
         const std::vector<GuiButton>& drawn = rt_->gui().buttons();
         if (drawn.empty()) return;
-        rt_->gui().pressLabel(drawn[rng_.range(0, static_cast<int>(drawn.size()))].label);
+        const std::string& label = drawn[rng_.range(0, static_cast<int>(drawn.size()))].label;
+        record(fmt::format("\"{}\"", label));
+        rt_->gui().pressLabel(label);
         ++result_.presses;
     }
 
@@ -535,11 +627,14 @@
     void pressBack() {
         ++result_.escapes;
         if (adShowing()) {
+            record("back key on the ad");
             const GameProbes& probes = rt_->probes();
             if (probes.actOnAd && !probes.actOnAd("close").empty()) probes.actOnAd("skip");
             return;
         }
-        if (GameObject* target = findEscapeTarget(world())) rt_->events().click(*target);
+        GameObject* target = findEscapeTarget(world());
+        record(target != nullptr ? "back key on " + target->path() : "back key on nothing");
+        if (target != nullptr) rt_->events().click(*target);
     }
 
     // A point a finger may land on: a button a player could press, a point on the stick, or
@@ -598,9 +693,11 @@
     void tapOrDrag() {
         EventSystem& events = rt_->events();
         const glm::vec2 from = randomPoint();
+        record(fmt::format("pointer down at ({:.0f}, {:.0f})", from.x, from.y));
         events.queuePointerDown(from);
         if (rng_.unit() < 0.5) {
             const glm::vec2 to = randomPoint();
+            record(fmt::format("dragged to ({:.0f}, {:.0f})", to.x, to.y));
             const int moves = between(2, 8);
             for (int i = 1; i <= moves; ++i) {
                 rt_->step();
@@ -620,7 +717,9 @@
         // What a player can do to an ad; failing is the ad network's part (ads.video.result).
         // Refusals (an interstitial cannot be skipped) are part of the game.
         static constexpr std::array<const char*, 3> kActions = {"close", "finish", "skip"};
-        probes.actOnAd(kActions[rng_.range(0, static_cast<int>(kActions.size()))]);
+        const char* action = kActions[rng_.range(0, static_cast<int>(kActions.size()))];
+        record(fmt::format("{} the ad", action));
+        probes.actOnAd(action);
     }
 
     // Counts the scenes that come up and the outcome panels, with a line for each outcome. Now
@@ -692,6 +791,7 @@
     Random rng_;
     std::uint64_t seed_;
     Report& report_;
+    Trail trail_;  // kept across relaunches: a fault after a quit may come from before it
     RandomResult result_;
     std::size_t errorsBefore_ = 0;
     bool errorReported_ = false;
